The dialog screen's picture is hard to adjust. The box's opening position, the caption, subtitle and arrow offsets, and the portrait's footing are bare numbers spread over Start, Draw and DrawOverScene. Draw and DrawOverScene each decide for themselves whether the box is shown. The marker's displacement for one speaker's animation is written into the scene drawing as a special case.

Rewrite the drawing so that the box's geometry is described in one place, each part of the picture is drawn separately, and marker displacements are plain data. The picture must stay exactly as it is, in and out of combat, scripted or not.

The dialog's picture is made in two passes. DrawOverScene runs inside the 3D scene pass and draws the speaker's pulsing marker and the tinted rectangle. Draw runs in the 2D pass and puts the portrait, the caption, the subtitle and the arrow on top of that rectangle. Both depend on boxX and boxY, which Start computes, and on gui_dialog_width and gui_dialog_height, which both methods read directly.

The weakness is that nothing describes the box as a whole. Start knows that the screen is 640 wide, that combat lowers the box by 40 and that most dialogs are raised by 10. Draw knows that the caption is 70 from the left and 6 from the top, that the text is 110 from the left, and that the arrow keeps 5 from the right edge and 6 from the bottom. Someone who wants to move a part has to find the right literal inside a drawing call and work out which edge it is measured from.

The second weakness is the repeated opening of both methods. Each tests HasLine and boxShown and then indexes lines with currentLine. SetDialogSpeakerMarker hides the whole picture only because both tests agree. If one of them changed alone, the tint could remain on the screen without its text, or the text without its tint.

The third is the marker. One speaker, nameID 142, has its marker moved by 40 in x and 10 in y during frames 1187 to 1244. That rule sits between the visibility test and the colour arithmetic, and its ids are in constants while its distances are literals in the body. A second speaker with the same need would require another condition in the middle of DrawOverScene.

I want a small value, DialogBoxLayout, that holds the left, top, width and height of the box and can answer Right and Bottom. Its width and height default to the tunables, so building one from boxX and boxY gives the complete rectangle. Draw and DrawOverScene each build a new one on every call. A changed tunable therefore still takes effect in the next frame, just as it does now.

The opening position becomes a function, OpeningLayout, that returns the same kind of value. Start keeps storing boxX and boxY, because they are public members of GUI_Dialogs and other code may read them. The class already declares a private PlaceBox without parameters, but the raise depends on boxFlag, which is an argument of Start and not a member. A function that receives the decision as a bool fits better, and the header can stay as it is.

The condition for the raise needs care when it is turned round. Today boxY loses 10 unless scripted is non-zero and boxFlag is 0. The equivalent positive form is that scripted is 0 or boxFlag is non-zero, and that is what Start passes as raised. Take an unscripted combat dialog with gui_dialog_y at 300 and gui_dialog_width at 500. The present lines give boxY 300 + 40 - 10 = 330 and boxX (640 - 500) / 2 = 70, and OpeningLayout gives a top of 330 and a left of 70. A scripted dialog with boxFlag 0 outside combat gives 300 in both.

For the shared test I prefer a file-local function, ShownLine, that returns the current line or null. It can use HasLine, boxShown and lines because they are public. A new member function would need the header, which has no other reason to change. The pointer it returns is used only within one drawing call, and nothing in that call adds or drops lines, so it cannot dangle there.

The drawing then splits into parts: portrait, text, arrow, marker and tint. Each takes the layout or the speaker and only the further data that it needs. The order matters, because later parts cover earlier ones. Draw therefore still goes from the game box to the portrait, caption, subtitle and arrow, and DrawOverScene still draws the marker before the tint. With the box at 70, 330 the caption lands at 140, 336 and the subtitle starts at x 180, under both the present and the new lines.

I could have gone further and made a table of parts with an anchor for each. That would be more machinery than the box deserves: the portrait's position depends on the height of its frame, the arrow's on the width and height of its own frame, and the subtitle's on gui_dialog_text_y. Named distances used beside Right and Bottom are easier to read and still leave one place to adjust.

The marker's displacement does suit a table, because the rule has the same shape for any speaker: a nameID, a first and a last frame, and a shift in x and y. The single row holds 142, 1187, 1244, -40 and -10. Both frame bounds stay inclusive. For an actor with that nameID standing at x 100 and y 50, frame 1187 gives 60 and 40 and frame 1244 gives the same, while frames 1186 and 1245 leave 100 and 50. Adding the negative floats gives exactly what subtracting the positive ones gives.

The marker's guard has to survive the move completely. It requires a speaker that exists, is enabled and is an actor, as well as a texture index of 0 or more. When any of these fails only the marker is left out, and the tint is still drawn. So the early return belongs inside the marker's own function and must not leave DrawOverScene. The depth-write and blend-mode pushes come after the guard, so every push still meets its pop, in reverse order.

The comment on SetDialogSpeakerMarker says that both drawing methods test boxShown. Afterwards they rely on ShownLine for that, so the comment has to say so. The explanatory remarks on the portrait's footing, the caption's source and the null blendTable move along with the code they explain.

Since the picture must not change, the checks worth having are about positions. A test should pin boxX and boxY after Start for scripted and unscripted dialogs, with boxFlag 0 and 1, in combat and outside it. It should also check that boxShown 0 suppresses both the tint and the text, and that a missing marker texture still leaves the tint in place. The frames on either side of 1187 and 1244 are the cases most easily broken in the marker's table.

@@ -58,7 +58,21 @@
 constexpr double kUntimedTick = 1.0 / 30.0;
 constexpr double kEllipsisSeconds = 2.0;
 constexpr float kMarkerSize = 350.0f;
-constexpr int32_t kOffsetSpeakerNameId = 142, kOffsetFirstFrame = 1187, kOffsetLastFrame = 1244;
+// The width of the screen the box is centred on, how far combat lowers the box, and its raise.
+constexpr int32_t kBoxScreenWidth = 640, kBoxCombatDrop = 40, kBoxRaise = 10;
+// The distances of the box's parts from its edges.
+constexpr int32_t kCaptionFromLeft = 70, kCaptionFromTop = 6, kSubtitleFromLeft = 110;
+constexpr int32_t kArrowFromRight = 5, kArrowFromBottom = 6;
+
+// Moves the marker of the speaker with this nameID while its animation is between the two
+// frames, both included.
+struct MarkerShift {
+  int32_t nameID, firstFrame, lastFrame;
+  float x, y;
+};
+constexpr MarkerShift kMarkerShifts[] = {
+    {142, 1187, 1244, -40.0f, -10.0f},
+};
 
 constinit ColourTable* blendTable = nullptr;
 
@@ -68,6 +82,27 @@
   Screens().dialogs.Clear();
   Screens().dialogs.previous = nullptr;
 });
+
+// The box on the screen. The size is that of the tunables when the layout is made, so each drawing
+// call makes its own.
+struct DialogBoxLayout {
+  int32_t left = 0, top = 0;
+  int32_t width = gui_dialog_width, height = gui_dialog_height;
+
+  int32_t Right() const { return left + width; }
+  int32_t Bottom() const { return top + height; }
+};
+
+// Where the box opens: centred, lower in combat, and higher when raised. A raised combat dialog
+// thus ends up 30 below gui_dialog_y.
+DialogBoxLayout OpeningLayout(bool raised) {
+  DialogBoxLayout layout;
+  layout.left = (kBoxScreenWidth - layout.width) / 2;
+  layout.top = gui_dialog_y;
+  if (CombatLevelFlag != 0) layout.top += kBoxCombatDrop;
+  if (raised) layout.top -= kBoxRaise;
+  return layout;
+}
 
 void BoundedCopy(char* out, size_t capacity, const char* text) {
   snprintf(out, capacity, "%s", text != nullptr ? text : "");
@@ -101,6 +136,12 @@
   return object != nullptr && object->to_kill == 0 ? object : nullptr;
 }
 
+// The line to draw, or null while no line is current or the box is hidden.
+const DialogLine* ShownLine(const GUI_Dialogs& dialogs) {
+  if (!dialogs.HasLine() || dialogs.boxShown == 0) return nullptr;
+  return &dialogs.lines[size_t(dialogs.currentLine)];
+}
+
 // The speaking actor's own portrait while it lives, else the line's named one.
 Sprite* PortraitToDraw(const DialogLine& line, GameObject* speaker) {
   if (speaker != nullptr && speaker->IsActor() != 0) {
@@ -110,10 +151,79 @@
   return line.portrait;
 }
 
+// The portrait stands on the box's lower edge: one 120 high beside a box 100 high rises 20 above
+// it.
+void DrawDialogPortrait(const DialogBoxLayout& layout, const DialogLine& line,
+                        GameObject* speaker) {
+  const Sprite* portrait = PortraitToDraw(line, speaker);
+  if (portrait != nullptr)
+    portrait->Draw(layout.left, layout.Bottom() - portrait->FrameHeight(0), 0);
+}
+
+// The caption and the current page. A living speaker is captioned from the text table by its
+// nameID, otherwise with the name from the dialog file.
+void DrawDialogText(const DialogBoxLayout& layout, const DialogLine& line,
+                    const GameObject* speaker) {
+  char caption[kPageCapacity];
+  snprintf(caption, sizeof caption,
+           "%s:", speaker != nullptr ? GetText(speaker->nameID) : line.speakerName.c_str());
+  DrawShadowedText(kFont, layout.left + kCaptionFromLeft, layout.top + kCaptionFromTop, caption,
+                   ScreenColour(175, 167, 3), 1);
+  DrawWrappedText(kFont, layout.left + kSubtitleFromLeft, layout.top + gui_dialog_text_y,
+                  line.text.c_str() + line.cursor, kTextWidth, ScreenColour(181, 181, 181), 1, 2);
+}
+
 // Looks from the cursor on, so the answer is about the page now shown.
 bool HasMoreText(const DialogLine& line) {
   char page[kPageCapacity];
   return WrapDialogPage(line.text.c_str() + line.cursor, page, kPageCapacity) >= 0;
+}
+
+// The arrow appears only while the line has a further page.
+void DrawDialogArrow(const DialogBoxLayout& layout, const DialogLine& line, const Sprite* sprite) {
+  if (sprite == nullptr || !HasMoreText(line)) return;
+  sprite->Draw(layout.Right() - sprite->FrameWidth(kArrowFrame) - kArrowFromRight,
+               layout.Bottom() - sprite->FrameHeight(kArrowFrame) - kArrowFromBottom, kArrowFrame);
+}
+
+// `at` is a copy, so a shift moves the marker and not the actor.
+Vec3 MarkerPosition(const Actor& actor) {
+  Vec3 at = actor.Position();
+  const int32_t frame = actor.player.frame;
+  for (const MarkerShift& shift : kMarkerShifts) {
+    if (actor.nameID != shift.nameID) continue;
+    if (frame < shift.firstFrame || frame > shift.lastFrame) continue;
+    at.x += shift.x;
+    at.y += shift.y;
+  }
+  return at;
+}
+
+// The pulsing marker over an enabled speaking actor; nothing without the marker's texture.
+void DrawDialogMarker(GameObject* speaker, int32_t texture) {
+  if (speaker == nullptr || speaker->enabled == 0 || speaker->IsActor() == 0 || texture < 0) return;
+  const Vec3 at = MarkerPosition(static_cast<const Actor&>(*speaker));
+  // Swings between 0.7 and 1 about every 2.1 seconds, so the green part goes from 0.28 to 0.4.
+  const float f = float(std::fabs(std::sin(1.5 * GetTimeSeconds())) * 0.3 + 0.7);
+  ModelFlatColor[0] = 0.2f * f;
+  ModelFlatColor[1] = 0.4f * f;
+  ModelFlatColor[2] = 0.2f * f;
+  ModelFlatColor[3] = 1.0f;
+  // Both states are saved before they change and restored in reverse order. Depth writes are off
+  // so that the marker does not cover things drawn after it.
+  PushDepthWrite();
+  PushBlendMode();
+  SetDepthWrite(0);
+  SetBlendMode(1);
+  DrawTexturedSquare(at, {0.0f, -kPiF / 2.0f, kPiF / 2.0f}, kMarkerSize, texture);
+  PopBlendMode();
+  PopDepthWrite();
+}
+
+// blendTable is null until ApplyDialogBlending has first run.
+void DrawDialogTint(const DialogBoxLayout& layout) {
+  FillRectTinted(layout.left, layout.top, layout.width, layout.height, blendTable, 0, 0, 0,
+                 dialog_c[0], dialog_c[1], dialog_c[2], dialog_a);
 }
 
 }  // namespace
@@ -137,11 +247,10 @@
     Close();
     return;
   }
-  // The box sits 40 lower in combat, and 10 higher unless the dialog is scripted without the box
-  // flag. An ordinary combat dialog thus ends up 30 below gui_dialog_y.
-  boxY = gui_dialog_y + (CombatLevelFlag != 0 ? 40 : 0);
-  if (!(scripted != 0 && boxFlag == 0)) boxY -= 10;
-  boxX = (640 - gui_dialog_width) / 2;
+  // The box is raised unless the dialog is scripted without the box flag.
+  const DialogBoxLayout opening = OpeningLayout(scripted == 0 || boxFlag != 0);
+  boxX = opening.left;
+  boxY = opening.top;
   box = SpriteList().Acquire(kBoxSprite);
   marker = TxtMan::AddTexture(std::string(ResourcePath(kTextureKind, kMarkerTexture)).c_str());
   if (scripted != 0) {
@@ -361,60 +470,21 @@
 
 void GUI_Dialogs::Draw() {
   if (CombatLevelFlag == 0 && scripted == 0 && GameBoxShown != 0) DrawGameBox();
-  if (!HasLine() || boxShown == 0) return;
-  const DialogLine& line = lines[size_t(currentLine)];
-  GameObject* speaker = SpeakerObject(line);
-  // The portrait stands on the box's lower edge: one 120 high beside a box 100 high rises 20 above
-  // it.
-  if (Sprite* portrait = PortraitToDraw(line, speaker))
-    portrait->Draw(boxX, boxY + gui_dialog_height - portrait->FrameHeight(0), 0);
-  char caption[kPageCapacity];
-  // A living speaker is captioned from the text table by its nameID, otherwise with the name from
-  // the dialog file.
-  snprintf(caption, sizeof caption,
-           "%s:", speaker != nullptr ? GetText(speaker->nameID) : line.speakerName.c_str());
-  DrawShadowedText(kFont, boxX + 70, boxY + 6, caption, ScreenColour(175, 167, 3), 1);
-  DrawWrappedText(kFont, boxX + 110, boxY + gui_dialog_text_y, line.text.c_str() + line.cursor,
-                  kTextWidth, ScreenColour(181, 181, 181), 1, 2);
-  // The arrow appears only while the line has a further page.
-  if (box != nullptr && HasMoreText(line))
-    box->Draw(boxX + gui_dialog_width - box->FrameWidth(kArrowFrame) - 5,
-              boxY + gui_dialog_height - box->FrameHeight(kArrowFrame) - 6, kArrowFrame);
-}
-
+  const DialogLine* line = ShownLine(*this);
+  if (line == nullptr) return;
+  const DialogBoxLayout layout{boxX, boxY};
+  GameObject* speaker = SpeakerObject(*line);
+  DrawDialogPortrait(layout, *line, speaker);
+  DrawDialogText(layout, *line, speaker);
+  DrawDialogArrow(layout, *line, box);
+}
+
+// The tint comes after the marker and before the 2D pass, in which Draw puts the text on it.
 void GUI_Dialogs::DrawOverScene() {
-  if (!HasLine() || boxShown == 0) return;
-  GameObject* object = SpeakerObject(lines[size_t(currentLine)]);
-  if (object != nullptr && object->enabled != 0 && object->IsActor() != 0 && marker >= 0) {
-    auto& actor = static_cast<Actor&>(*object);
-    Vec3 at = actor.Position();
-    const int32_t frame = actor.player.frame;
-    // `at` is a copy, so the shift moves the marker and not the actor. It applies to one speaker,
-    // during frames 1187 to 1244.
-    if (actor.nameID == kOffsetSpeakerNameId && frame >= kOffsetFirstFrame &&
-        frame <= kOffsetLastFrame) {
-      at.x -= 40.0f;
-      at.y -= 10.0f;
-    }
-    // Swings between 0.7 and 1 about every 2.1 seconds, so the green part goes from 0.28 to 0.4.
-    const float f = float(std::fabs(std::sin(1.5 * GetTimeSeconds())) * 0.3 + 0.7);
-    ModelFlatColor[0] = 0.2f * f;
-    ModelFlatColor[1] = 0.4f * f;
-    ModelFlatColor[2] = 0.2f * f;
-    ModelFlatColor[3] = 1.0f;
-    // Both states are saved before they change and restored in reverse order. Depth writes are off
-    // so that the marker does not cover things drawn after it.
-    PushDepthWrite();
-    PushBlendMode();
-    SetDepthWrite(0);
-    SetBlendMode(1);
-    DrawTexturedSquare(at, {0.0f, -kPiF / 2.0f, kPiF / 2.0f}, kMarkerSize, marker);
-    PopBlendMode();
-    PopDepthWrite();
-  }
-  // blendTable is null until ApplyDialogBlending has first run.
-  FillRectTinted(boxX, boxY, gui_dialog_width, gui_dialog_height, blendTable, 0, 0, 0, dialog_c[0],
-                 dialog_c[1], dialog_c[2], dialog_a);
+  const DialogLine* line = ShownLine(*this);
+  if (line == nullptr) return;
+  DrawDialogMarker(SpeakerObject(*line), marker);
+  DrawDialogTint(DialogBoxLayout{boxX, boxY});
 }
 
 // Scripted dialogs follow the party unless the automatic camera is off. Others scroll by the game
@@ -465,5 +535,5 @@
 int32_t GameGui::AdvanceDialog() { return Screens().dialogs.AdvanceTime(); }
 int32_t GameGui::NextDialogLine() { return Screens().dialogs.NextPage(); }
 // Hides or shows the portrait, the text, the tinted box and the speaker's marker together, since
-// both drawing methods test boxShown.
+// both drawing methods draw only the line that ShownLine gives them.
 void GameGui::SetDialogSpeakerMarker(int32_t on) { Screens().dialogs.boxShown = on != 0 ? 1 : 0; }
